Save stages the signal, the blood-pressure signal and the companions in one long body. It repeats the choice between keeping a file in place and staging a copy, and reports failures separately at almost every step. The results have drifted: when the prefix of a staged signal or blood-pressure copy cannot be written, the general failure code comes back even if the folder was moved, while a companion reports the moved folder. Split the staging into separate steps with one place in Save that reports their failures, and make signal, blood-pressure and companion copies report the same causes, in exports too. Successful saves must stay as they are.

Save does all its staging inline. It declares placed, a companion lambda, companionSource, sources, ecg, layout, wasFiltered and ad, and then fills them across three long stretches: the signal, the blood-pressure signal and the companions that any study may have. The code after the commit reads most of these variables again. To know what ecg means when the signal is reopened, one has to find the branch far above that clears it with the remark that there is nothing to re-open.

The second cost is duplication. The blood-pressure stretch asks whether source and target are the same file without other names. It then either registers a RewriteHead or does StageCopy, ClearReadOnly and WriteStagedHead, and records the identity in placed. CopyCompanionFile does the same for a companion whose prefix is rewritten. The two differ only in how they find the source, in what they do when it is missing, and in when they read the prefix values.

Because the sequence is written twice, the error reporting has drifted. A companion whose staged prefix cannot be written makes CopyCompanionFile return false, and the lambda in Save passes set.Fault() through FailureCode. The blood-pressure stretch passes a failed StageCopy through FailureCode too, but a failed WriteStagedHead gives a bare StudyErrorSection. StageSignalCopy has the same gap: its copy failure goes through FailureCode, while its prefix failure returns failure directly.

This matters because FailureCode turns a fault of FileErrorMoved into StudyErrorMoved and one of FileErrorReplaced into StudyErrorReplaced, and the header documents both as results of a save or an export. Suppose the data folder is moved between the signal copy and the write of its prefix, and the set notes FileErrorMoved. Today Save ends with StudyErrorSection. The same fault while the ".reo" prefix is written gives StudyErrorMoved. With FailureCode on both paths, both cases give StudyErrorMoved.

I have not confirmed that WriteStagedHead checks the folder itself. It probably does, since the set promises to work in one folder only. If it never notes those reasons, FailureCode falls back to the code it is given and the result is what it is today, so the correction is safe either way. An ordinary write error such as ENOSPC still gives StudyErrorSection in a save.

For the shared rule I turn the body of CopyCompanionFile into a file-local function, bringFile, that takes the two full paths. CopyCompanionFile keeps its signature: it works out the paths, passes over a missing companion and calls bringFile. The export calls it for ".acc" and other companions, and those calls need no change.

I considered calling CopyCompanionFile for ".ad" directly, but that would be wrong in two ways. It derives the source through StudyCompanionPath, whereas the study already holds the exact path in SignalFileName(). It also treats a missing source as success, while a study whose blood-pressure signal is gone must not be saved as half a study. Calling bringFile without the Exists test keeps that failure: if "/in/rec.ad" has disappeared, StageCopy fails and the save stops, as it does now.

The two copies also read the prefix values at different moments. The blood-pressure code reads them before copying, the companion code afterwards. I use the earlier moment for both. If another file takes the source's name after the copy, the values then still come from the file that was there before it. If the swap happens between the read and the copy, StageCopy has the expected identity and refuses the new file when that identity is known.

The signal keeps its own branch. Its values come from SignalPrefixValues, its copy reports progress and can be cancelled, and StageSignalCopy handles a headerless recording. Forcing it through bringFile would add parameters that only one caller uses. It becomes stageSignal, and the blood-pressure part becomes stagePressure, which learns from set.IsStaged(target) whether a copy was made that the study must switch to.

What the steps leave for later goes into one struct, StagedParts. Take a study named "/data/A" whose signal was imported from "/in/rec.ecg". After staging, Ecg is "/data/A.ecg", Placed holds the staged identity under that name, and CompanionSource is "/in/rec.ecg". If "/data/A.ecg" is already the study's own file with no other name, Ecg stays empty and nothing is reopened, which is what clearing ecg achieves today.

CompanionSource needs care when a study has both signals. Today the blood-pressure source overwrites the signal's source, so ".acc", ".wav", ".rshx" and the others come from beside the blood-pressure file. stageParts runs stagePressure after stageSignal, and the later assignment wins in the same way. Sources still receives both paths, which dropOldFiles needs.

The companions are now listed in two small tables giving the extension and whether its prefix is rewritten. The order stays the same: ".reo", ".rsp" and ".scr" with the signal, then ".acc", ".wav", the voice marks, ".rshx" and ".oxi". I keep that order because files are staged and then placed in it, and a test that stops a save between two operations may well depend on it.

Each step returns a result code, so Save reports a staging failure once, through fail, which also puts ModifiedTime back. Cancellation is the one case that must not name a file: StudyCancelled still comes with an empty TWriteFault, and every other code comes with set.Fault(). The condition for deleting import files loses its explicit emptiness test, because searching an empty string for the marker finds nothing.

A test should fail the head write of a staged ".ecg", ".ad" and ".reo" in turn, and expect StudyErrorSection for a plain write error with LastWriteFault naming the target. Where the set notes a moved folder during that write, all three should give StudyErrorMoved. It is also worth pinning a missing ".ad" failing the save while a missing ".acc" does not, and a study with both signals taking its ".acc" from beside the blood-pressure file.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <sys/stat.h>
@@ -153,7 +154,7 @@
         return progress.Stopped() ? StudyCancelled : FailureCode(set.Fault(), failure);
     set.Files().ClearReadOnly(set.Staged(ecg));
     if (!set.WriteStagedHead(ecg, prefixBytes(study, values, prefix)))
-        return failure;
+        return FailureCode(set.Fault(), failure);
     return StudyOk;
 }
 
@@ -304,43 +305,145 @@
     return MakeStudySaveEnv(AppSettings(), Defaults());
 }
 
-bool CopyCompanionFile(const TResearch& study, TStudyFileSet& set, const std::string& source, const std::string& target,
-    std::string_view extension, bool rewritePrefix, const PrefixSettings& prefix, TPlacedFiles* placed)
+namespace {
+
+// Brings the file `src` to the name `dst` through the set: kept in place when both lead to one
+// file, else staged as a copy; with `rewritePrefix` it takes the study's prefix there. False, the
+// set's Fault telling why, when it could not be staged whole, a missing `src` included.
+bool bringFile(const TResearch& study, TStudyFileSet& set, const std::string& src, const std::string& dst,
+    bool rewritePrefix, const PrefixSettings& prefix, TPlacedFiles* placed)
 {
     TStudyFileOps& files = set.Files();
-    const std::string src = StudyCompanionPath(source, extension);
-    const std::string dst = StudyOwnFilePath(target, extension);
-    if (!files.Exists(src))
-        return true;
+    // The file keeps its own rate, channel counts and ADC bits, read before anything is copied.
+    PrefixSignalValues values;
+    if (rewritePrefix)
+        ReadPrefixValues(src, values, files);
     // A file of more than one name is staged as a copy: its prefix rewritten in place would show
     // in the file's other names too.
     const TFileIdentity opened = OpenedIdentity(study, src);
     if (files.SameFile(src, dst) && !(rewritePrefix && files.HasOtherNames(dst))) {
-        if (rewritePrefix) {
-            PrefixSignalValues values;
-            ReadPrefixValues(dst, values, files);
+        if (rewritePrefix)
             set.RewriteHead(dst, prefixBytes(study, values, prefix), opened);
-        }
         // Known by the name the study reads it from, as it was.
         if (placed != nullptr && opened.Known())
             (*placed)[src] = opened;
         return true;
     }
-    // A companion that is there arrives complete with its prefix, or the whole save fails.
+    // The copy arrives complete with its prefix, or the whole save fails.
     if (!set.StageCopy(src, dst, nullptr, FileOperationSave, {}, -1, opened))
         return false;
     files.ClearReadOnly(set.Staged(dst));
-    if (rewritePrefix) {
-        // A companion keeps its own rate, channel counts and ADC bits.
-        PrefixSignalValues values;
-        ReadPrefixValues(src, values, files);
-        if (!set.WriteStagedHead(dst, prefixBytes(study, values, prefix)))
-            return false;
-    }
+    if (rewritePrefix && !set.WriteStagedHead(dst, prefixBytes(study, values, prefix)))
+        return false;
     if (placed != nullptr)
         (*placed)[dst] = set.StagedIdentity(dst);
     return true;
 }
+
+} // namespace
+
+bool CopyCompanionFile(const TResearch& study, TStudyFileSet& set, const std::string& source, const std::string& target,
+    std::string_view extension, bool rewritePrefix, const PrefixSettings& prefix, TPlacedFiles* placed)
+{
+    const std::string src = StudyCompanionPath(source, extension);
+    const std::string dst = StudyOwnFilePath(target, extension);
+    return !set.Files().Exists(src) || bringFile(study, set, src, dst, rewritePrefix, prefix, placed);
+}
+
+namespace {
+
+// A companion a save brings along, and whether it takes the study's prefix.
+struct CompanionRule
+{
+    std::string_view Extension;
+    bool RewritePrefix;
+};
+
+// The companions of the ECG signal, and those any study may have; each staged in this order.
+constexpr std::array<CompanionRule, 3> SignalCompanions
+    = { { { ".reo", true }, { ".rsp", true }, { ".scr", false } } };
+constexpr std::array<CompanionRule, 5> CommonCompanions = { { { ".acc", true }, { ".wav", false },
+    { ".wv\xD1\x81", false }, { ".rshx", false }, { ".oxi", false } } };
+
+// What the staging of a study's parts leaves for the steps after it.
+struct StagedParts
+{
+    TPlacedFiles Placed; // the file each name of the new set is given, as the save made or kept it
+    std::vector<std::string> Sources; // the signal and BP signal files the parts came from
+    std::string CompanionSource; // the last of them: the common companions lie beside it
+    std::string Ecg; // the signal's copy, to be opened once placed; empty when its file is kept
+    SignalLayout Layout; // of the signal the copy was made from
+    bool WasFiltered = false;
+    std::string Ad; // the BP signal's copy; empty when its file is kept
+};
+
+// The steps below return 0 or the code the save fails with, the set's Fault telling why.
+
+std::int32_t stageCompanions(const TResearch& study, TStudyFileSet& set, const std::string& source,
+    std::span<const CompanionRule> rules, const PrefixSettings& prefix, TPlacedFiles& placed)
+{
+    for (const CompanionRule& rule : rules)
+        if (!CopyCompanionFile(
+                study, set, source, study.FileName, rule.Extension, rule.RewritePrefix, prefix, &placed))
+            return FailureCode(set.Fault(), StudyErrorSection);
+    return StudyOk;
+}
+
+std::int32_t stageSignal(TResearch& study, TStudyFileSet& set, const PrefixSettings& prefix, StagedParts& staged)
+{
+    const TEcgSource& signal = *study.Signal;
+    TStudyFileOps& files = set.Files();
+    const std::string source = storeSource(signal);
+    const std::string ecg = StudyOwnFilePath(study.FileName, ".ecg");
+    const PrefixSignalValues values = SignalPrefixValues(signal, source, files);
+    // The study's own signal is rewritten in place, unless it has other names (a hard link
+    // into another study): then it is staged as a copy, and the other names keep theirs.
+    if (files.SameFile(source, ecg) && !files.HasOtherNames(ecg)) {
+        set.RewriteHead(ecg, prefixBytes(study, values, prefix), OpenedIdentity(study, source));
+    } else {
+        staged.WasFiltered = signal.Filtered;
+        const std::int32_t error
+            = StageSignalCopy(study, set, source, ecg, values, prefix, FileOperationSave, StudyErrorSection);
+        if (error != StudyOk)
+            return error;
+        staged.Ecg = ecg;
+        staged.Placed[ecg] = set.StagedIdentity(ecg);
+        staged.Layout = layoutOf(signal);
+    }
+    staged.CompanionSource = source;
+    staged.Sources.push_back(source);
+    return stageCompanions(study, set, source, SignalCompanions, prefix, staged.Placed);
+}
+
+std::int32_t stagePressure(
+    const TResearch& study, TStudyFileSet& set, const PrefixSettings& prefix, StagedParts& staged)
+{
+    const std::string source = study.Pressure->SignalFileName();
+    const std::string target = StudyOwnFilePath(study.FileName, ".ad");
+    // A study file whose BP signal is missing is half a study: the save stops here.
+    if (!bringFile(study, set, source, target, true, prefix, &staged.Placed))
+        return FailureCode(set.Fault(), StudyErrorSection);
+    if (set.IsStaged(target))
+        staged.Ad = target;
+    staged.CompanionSource = source;
+    staged.Sources.push_back(source);
+    return StudyOk;
+}
+
+// Every part of the study besides its ".rsh".
+std::int32_t stageParts(TResearch& study, TStudyFileSet& set, const PrefixSettings& prefix, StagedParts& staged)
+{
+    std::int32_t error = StudyOk;
+    if ((study.Kind & StudyKindEcg) != 0)
+        error = stageSignal(study, set, prefix, staged);
+    if (error == StudyOk && (study.Kind & StudyKindBp) != 0 && !study.Pressure->SignalFileName().empty())
+        error = stagePressure(study, set, prefix, staged);
+    if (error == StudyOk && !staged.CompanionSource.empty())
+        error = stageCompanions(study, set, staged.CompanionSource, CommonCompanions, prefix, staged.Placed);
+    return error;
+}
+
+} // namespace
 
 void Save(TResearch& study, bool recompute, bool keepModifiedTime, const TStudySaveEnv& env)
 {
@@ -385,7 +488,6 @@
         return;
     }
     const bool hasEcg = (study.Kind & StudyKindEcg) != 0;
-    const bool hasBp = (study.Kind & StudyKindBp) != 0;
 
     if (hasEcg && recompute) {
         if (study.Results->StQuantsDirty || study.Results->StEpisodesDirty)
@@ -414,86 +516,14 @@
         fail(FailureCode(set.Fault(), StudyErrorCreate), set.Fault());
         return;
     }
-    // The file each name of the new set is given, as the save made or kept it.
-    TPlacedFiles placed;
-    const auto companion = [&](const std::string& source, std::string_view extension, bool rewritePrefix) {
-        if (CopyCompanionFile(study, set, source, base, extension, rewritePrefix, env.Prefix, &placed))
-            return true;
-        fail(FailureCode(set.Fault(), StudyErrorSection), set.Fault());
-        return false;
-    };
-
-    // The signal.
-    std::string companionSource;
-    std::vector<std::string> sources;
-    std::string ecg;
-    SignalLayout layout;
-    const bool wasFiltered = study.Signal->Filtered;
-    if (hasEcg) {
-        TEcgSource& signal = *study.Signal;
-        const std::string source = storeSource(signal);
-        ecg = StudyOwnFilePath(base, ".ecg");
-        const PrefixSignalValues values = SignalPrefixValues(signal, source, files);
-        // The study's own signal is rewritten in place, unless it has other names (a hard link
-        // into another study): then it is staged as a copy, and the other names keep theirs.
-        if (files.SameFile(source, ecg) && !files.HasOtherNames(ecg)) {
-            set.RewriteHead(ecg, prefixBytes(study, values, env.Prefix), OpenedIdentity(study, source));
-            ecg.clear(); // nothing to re-open
-        } else {
-            const std::int32_t error
-                = StageSignalCopy(study, set, source, ecg, values, env.Prefix, FileOperationSave, StudyErrorSection);
-            if (error != StudyOk) {
-                fail(error, error == StudyCancelled ? TWriteFault {} : set.Fault());
-                return;
-            }
-            placed[ecg] = set.StagedIdentity(ecg);
-            layout = layoutOf(signal);
-        }
-        if (!companion(source, ".reo", true) || !companion(source, ".rsp", true) || !companion(source, ".scr", false))
-            return;
-        companionSource = source;
-        sources.push_back(source);
-    }
-
-    // The blood-pressure signal.
-    std::string ad;
-    if (hasBp && !study.Pressure->SignalFileName().empty()) {
-        const std::string source = study.Pressure->SignalFileName();
-        const std::string target = StudyOwnFilePath(base, ".ad");
-        PrefixSignalValues values;
-        ReadPrefixValues(source, values, files);
-        const TFileIdentity opened = OpenedIdentity(study, source);
-        if (files.SameFile(source, target) && !files.HasOtherNames(target)) {
-            set.RewriteHead(target, prefixBytes(study, values, env.Prefix), opened);
-            if (opened.Known())
-                placed[source] = opened;
-        } else {
-            // A study file whose BP signal is missing is half a study: the save stops here.
-            if (!set.StageCopy(source, target, nullptr, FileOperationSave, {}, -1, opened)) {
-                fail(FailureCode(set.Fault(), StudyErrorSection), set.Fault());
-                return;
-            }
-            files.ClearReadOnly(set.Staged(target));
-            if (!set.WriteStagedHead(target, prefixBytes(study, values, env.Prefix))) {
-                fail(StudyErrorSection, set.Fault());
-                return;
-            }
-            placed[target] = set.StagedIdentity(target);
-            ad = target;
-        }
-        companionSource = source;
-        sources.push_back(source);
-    }
-
-    if (!companionSource.empty()) {
-        if (!companion(companionSource, ".acc", true))
-            return;
-        for (const std::string_view extension : { ".wav", ".wv\xD1\x81", ".rshx", ".oxi" })
-            if (!companion(companionSource, extension, false))
-                return;
-    }
-
-    dropOldFiles(set, oldSet, sources);
+    StagedParts staged;
+    if (const std::int32_t error = stageParts(study, set, env.Prefix, staged); error != StudyOk) {
+        // A cancelled copy is no file's fault.
+        fail(error, error == StudyCancelled ? TWriteFault {} : set.Fault());
+        return;
+    }
+
+    dropOldFiles(set, oldSet, staged.Sources);
 
     if (!set.Commit(rsh)) {
         fail(FailureCode(set.Fault(), StudyErrorSection), set.Fault());
@@ -504,17 +534,17 @@
     // the very files the save placed: a file renamed over one of them since is never taken in.
     bool onCopies = true;
     Reopened reopened = Reopened::Taken;
-    if (!ecg.empty()) {
-        reopened = reopenSignal(study, ecg, placed[ecg], layout, wasFiltered);
-        onCopies = reopened == Reopened::Taken && storeSource(*study.Signal) == ecg;
-    }
-    if (!ad.empty())
-        study.Pressure->SetSignalFile(ad);
-    notePlacedFiles(study, std::move(placed), ecg, reopened == Reopened::Taken);
+    if (!staged.Ecg.empty()) {
+        reopened = reopenSignal(study, staged.Ecg, staged.Placed[staged.Ecg], staged.Layout, staged.WasFiltered);
+        onCopies = reopened == Reopened::Taken && storeSource(*study.Signal) == staged.Ecg;
+    }
+    if (!staged.Ad.empty())
+        study.Pressure->SetSignalFile(staged.Ad);
+    notePlacedFiles(study, std::move(staged.Placed), staged.Ecg, reopened == Reopened::Taken);
     if (reopened == Reopened::Replaced) {
         // The study keeps the signal it had, and its edits stay unsaved: what lies under its name
         // now is not this study.
-        fail(StudyErrorReplaced, TWriteFault { ecg, FileErrorReplaced });
+        fail(StudyErrorReplaced, TWriteFault { staged.Ecg, FileErrorReplaced });
         return;
     }
     study.Results->Journal.MergeUndoIntoStored();
@@ -526,9 +556,9 @@
 
     // The temporary files of an import go once the study has its copies; only a file that the
     // importer marked, never a name that merely holds the marker.
-    if (onCopies && !companionSource.empty() && companionSource.find(TResearch::TemporaryMarker) != std::string::npos
-        && study.IsTemporaryFile(companionSource)) {
-        const std::string mask = ChangeFileExt(companionSource, "");
+    if (onCopies && staged.CompanionSource.find(TResearch::TemporaryMarker) != std::string::npos
+        && study.IsTemporaryFile(staged.CompanionSource)) {
+        const std::string mask = ChangeFileExt(staged.CompanionSource, "");
         const std::size_t slash = mask.find_last_of('/');
         const std::string name = slash == std::string::npos ? mask : mask.substr(slash + 1);
         if (mask != base && !name.empty() && name.find_first_of("*?") == std::string::npos)
